On Windows, CreateDirectories and RemoveFile stop working once the full path grows past the classic MAX_PATH limits. CreateDirectories returns false after creating only the upper levels. RemoveFile can return true for a file that is still on disk, because a refused path may look like a missing one. Deep log directories reach these lengths easily. Both functions should work for long paths on drives and on network shares, including short relative paths whose current directory makes the full path long. ParentDirectory results and the behaviour for short paths must stay as they are.

CreateDirectories and RemoveFile hand the wide path straight to the Win32 calls. GetFileAttributesW, CreateDirectoryW and DeleteFileW all apply the classic limits to such a path unless the process and the system have both opted into long paths. For files the limit is MAX_PATH, 260 characters including the terminator. For new directories it is 12 less, so a directory path of 248 characters or more is refused. A library that runs inside somebody else's interpreter cannot rely on that opt-in, so I want these functions to work without it.

The effect on RemoveFile is the worse one, because it can give a wrong answer. When DeleteFileW fails, the function treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as "the file is gone". Windows commonly reports an overlong plain path as ERROR_PATH_NOT_FOUND, so the function can return true while the file is still there. The log channel calls RemoveFile on its oldest kept file, so old files would pile up without any sign of failure.

A concrete case for CreateDirectories is `C:\logs` followed by two components of 150 characters each. The prefixes have 7, 158 and 309 characters. Today the first two levels are created, then CreateDirectoryW refuses the third with an error other than ERROR_ALREADY_EXISTS, and the function returns false with half the tree on disk. With the new code, the third prefix goes to the system as `\\?\` plus the same 309 characters. That form is exempt from the limit, so the level can be created and the closing IsDirectory check can see it.

The `\\?\` prefix also turns off the normalisation that Windows does for plain paths. Forward slashes, doubled separators, "." and ".." would then be taken literally. The tests already pass paths such as `a//b/d/`, so gluing the prefix onto the caller's text would break inputs that are valid today. The path therefore has to go through GetFullPathNameW first, which applies the same normalisation and also makes the path absolute. FullPath does that. It loops because the current directory can change between the call that asks for the size and the call that fills the buffer.

The full path is also the right thing to measure. If the current directory has 240 characters, the relative path `logs\session` has only 12 characters of its own, but its full form has 240 + 1 + 12 = 253. CreateDirectoryW refuses that today although the argument looks harmless. SystemPath compares the length of the full path with 248, so it picks the long form here, while the intermediate level `logs` comes to 245 and is passed as it is.

I use the directory limit of 248 for files as well. A file path of 248 to 259 characters would still work in plain form, but the long form names the same file, so a second threshold would add a distinction without a benefit. Below 248 SystemPath returns the caller's text untouched, and it does the same when GetFullPathNameW fails. Short paths thus reach the system exactly as they do now, and a path that cannot be resolved produces its error from the actual file call.

A network share needs a different spelling. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading separators are dropped before the prefix is added. A path that already begins with `\\?\` or `\\.\` is left alone, since the caller has chosen its form. RootLength contains that very test inline, so I move it into HasDevicePrefix and use it in both places. The condition checks the same four characters as before, so RootLength returns the same lengths.

An obvious alternative is to convert the whole path once at the top of CreateDirectories and walk through the converted text. I decide against it because of RootLength. For a device prefix it takes the four characters and then a drive, if there is one, so in `\\?\UNC\server\share\x` the walk would try to create `UNC`, the server and the share as directories. Teaching RootLength that form would be possible, but ParentDirectory uses the same function, and its results for such paths would probably change. Cutting the levels from the caller's path and converting each prefix just before the call avoids both problems.

The conversion for attribute queries sits in Attributes, so IsDirectory and the check for a file in the way both benefit from it. The prefix in the loop is already converted when IsDirectory receives it after ERROR_ALREADY_EXISTS. That is harmless, because a long form starts with `\\?\` and comes back unchanged. Each level costs one or two extra path conversions, each with at most a few string calls, which is small next to the file-system access itself.

In RemoveFile I keep the converted path in a named local instead of a temporary inside the condition. A temporary would be destroyed before GetLastError runs, and freeing its memory should not get a chance to disturb the error code. The allocations can throw, but the calls sit inside the existing try blocks of these noexcept functions. Once the limit is out of the way, ERROR_PATH_NOT_FOUND for a long path means that a directory really is missing, so returning true is correct there. A long path that the file system rejects as an invalid name would now probably give false, which is more honest.

Tests should create a directory tree whose full path exceeds 260 characters, once with backslashes and once with forward slashes and a doubled separator, and expect true on the first and the repeated call. They should put a file in it through an extended path, call RemoveFile with the plain path, and check that the file is really gone. A relative path under a long current directory is worth a case too. Whether the code that opens the log files accepts such paths is a separate matter that still has to be checked.

@@ -13,6 +13,14 @@
 template <typename Char>
 bool IsSeparator(Char c) { return c == Char('\\') || c == Char('/'); }
 
+// True for a path that names its device through a prefix ("\\?\C:\...",
+// "\\.\...").
+template <typename Char>
+bool HasDevicePrefix(std::basic_string_view<Char> path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == Char('?') || path[2] == Char('.')) && IsSeparator(path[3]);
+}
+
 // Length of the root of `path`: a drive ("C:"), a share ("\\server\share")
 // or a device prefix ("\\?\C:"), followed by the root directory's separators
 // if any. 0 for a relative path without a drive.
@@ -21,7 +29,7 @@
   std::size_t at = 0;
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     // "\\?\C:\..." and "\\.\..." name a device or a drive through a prefix.
-    if (path.size() >= 4 && (path[2] == Char('?') || path[2] == Char('.')) && IsSeparator(path[3])) {
+    if (HasDevicePrefix(path)) {
       at = 4;
       if (path.size() >= at + 2 && path[at + 1] == Char(':')) at += 2;
     } else {
@@ -39,7 +47,44 @@
   return at;
 }
 
-DWORD Attributes(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
+// Full paths of this length or more are passed to the OS in their long form.
+// It is the limit for a new directory, which must leave room for an 8.3 file
+// name below MAX_PATH; files may be a little longer, but the long form suits
+// them as well.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of `path`, with backslashes only and "." and ".."
+// resolved. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A result beyond the buffer is the size needed; it can grow between two
+  // calls when another thread changes the current directory.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// `path` as the file functions of the OS take it at any length: unchanged
+// while its full form is short, else that full form behind "\\?\", which
+// lifts the MAX_PATH limit. The OS does not normalize a path with this prefix,
+// hence the full form. A path with a device prefix stays as it is.
+std::wstring SystemPath(const std::wstring& path) {
+  if (HasDevicePrefix(std::wstring_view(path))) return path;
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;  // short, or not resolved
+  // "\\server\share\..." is spelled "\\?\UNC\server\share\..." there.
+  if (IsSeparator(full[0]) && IsSeparator(full[1])) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+DWORD Attributes(const std::wstring& path) {
+  const std::wstring target = SystemPath(path);
+  return ::GetFileAttributesW(target.c_str());
+}
 
 bool IsDirectory(const std::wstring& path) {
   const DWORD attributes = Attributes(path);
@@ -66,7 +111,9 @@
   try {
     const std::wstring wide = windows::WidePath(path);
     if (wide.empty()) return false;
-    if (::DeleteFileW(wide.c_str())) return true;
+    // A named string, so that nothing is freed before GetLastError().
+    const std::wstring target = SystemPath(wide);
+    if (::DeleteFileW(target.c_str())) return true;
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   } catch (...) {
@@ -81,14 +128,15 @@
     if (wide.empty()) return false;
     if (IsDirectory(wide)) return true;
     if (Attributes(wide) != INVALID_FILE_ATTRIBUTES) return false;  // a file is in the way
-    // Create each level below the root in turn.
+    // Create each level below the root in turn. The levels are cut from the
+    // path as given, since RootLength() does not know the long form of a share.
     const std::size_t root = RootLength(std::wstring_view(wide));
     std::size_t pos = root;
     while (pos <= wide.size()) {
       std::size_t next = pos;
       while (next < wide.size() && !IsSeparator(wide[next])) ++next;
       if (next > pos) {
-        const std::wstring prefix = wide.substr(0, next);
+        const std::wstring prefix = SystemPath(wide.substr(0, next));
         if (!::CreateDirectoryW(prefix.c_str(), nullptr)) {
           const DWORD error = ::GetLastError();
           if (error != ERROR_ALREADY_EXISTS || !IsDirectory(prefix)) return false;
